The scorer synchronisation code writes the sync offer out twice, field by field, once for a new offer and once for a repeated one, and the two copies already differ in how they fill `syncReason`. `acknowledge_scorer_state_applied` mixes the decision about a confirmation with lease changes and several hand-built answers, so it is hard to see which confirmations lead to a grant. Rewrite this part so that the offer has one definition and the decision can be read on its own. Tablets and callers must get the same fields, field order, values and reason words as today.

The offer is the message a tablet has to apply and confirm before it may score, so its shape matters more than most. Today `_begin_scorer_sync_locked` builds it from seven assignments, and `current_scorer_sync_offer` builds it again from the same seven keys when the open offer is still good. Nothing ties the two blocks together. A field added to one and forgotten in the other would give a tablet a different message depending on whether its offer is new or repeated.

The copies already differ slightly. `_begin_scorer_sync_locked` stores "scorer_reconnect" in `lease.sync_reason` when the given reason is empty, and then sends the stored word. `current_scorer_sync_offer` sends the stored word too, but falls back to "scorer_reconnect" if it is empty. That fallback has a purpose, because the lease code also sets `lease.sync_sequence` directly, so a lease can probably be waiting on an offer that never went through `_begin_scorer_sync_locked`. The shared version has to keep the fallback.

The second problem is `acknowledge_scorer_state_applied`. After the lease check it declares a mutable `duplicate` flag and branches on `lease.sync_required`. One arm sets the flag and may return a refusal. The other arm has two separate tests that return the identical "scorer_sync_changed" answer, and then changes the lease. To answer the simple question of when a tablet gets its grant, I have to follow the flag, the nesting and the early returns together.

There are really four outcomes. The confirmation matches the open offer and the server still holds that row. Or it repeats the offer that was granted last. Or no offer is open and it matches nothing. Or an offer is open, but the confirmation does not fit it or the row has moved on. I want those outcomes named as an enum, `Confirmation`, and decided by one function, `judge_confirmation`, which takes the lease by const reference and therefore cannot change it.

With the outcome in hand, the caller becomes a short sequence: refuse when nothing is pending, offer again when the confirmation is outdated, change the lease only when it is `Applied`, and then answer. The `duplicate` field no longer needs a variable of its own, because it is true exactly when the outcome is `Repeated`.

Locking must not move. The existing comment says that the decision and the lease change share a critical section with the sequence comparison, and that is the whole point of this code. `judge_confirmation` receives the server sequence as an argument, read by the caller under the `_lock` it already holds, and the lease change follows under the same hold. The comment therefore stays true, and it belongs next to the call.

One small difference is when the sequence is read. At present `_mat_server_sequence_locked` is reached only as the last operand of the long condition, so a wrong token or a pending boundary skips it. Passing it as an argument means it is read for every confirmation from the lease holder. It should be a plain read with no effect on the mat, which makes this harmless, but that is the one thing I want to check before relying on it.

For the offer I use a `sync_offer` function that takes the mat, the lease and the state. It reads `serverSequence` from `lease.sync_sequence` instead of from a local variable. That is the same number in both callers: `_begin_scorer_sync_locked` has just stored it there, and `current_scorer_sync_offer` only gets that far when the stored sequence equals the server's. Had they differed, it would already have begun a new offer.

The grant message gets the same treatment. `grant_message` can read the token and sequence from `last_sync_token` and `last_sync_sequence`. For `Applied` those fields have just been set from the confirmation, and for `Repeated` the judgement required them to be equal to it. `_scorer_timeout` belongs to the registry, so it is passed in. The two plain refusals share `ok`, `reason` and `mat`, so a small `lease_refusal` covers those, and each caller adds its own last field, `revokedSession` or `session`.

I considered having `current_scorer_sync_offer` always call `_begin_scorer_sync_locked`, which would also remove the duplicate block. That would change behaviour, since each call issues a new token, and a tablet about to confirm the repeated offer would find its token no longer valid. I also considered private member functions, but these helpers need nothing from the registry beyond their arguments. Free functions in the anonymous namespace fit better and leave the class declaration alone.

Take a lease with an open offer, token "aa" and sequence 4, while the server's sequence has reached 5. A confirmation with "aa" and 4 passes the token and offer comparisons today, fails on the last one, and gets a new offer with `serverSequence` 5, `ok` false and reason "scorer_sync_changed". Under the new code `judge_confirmation` compares 4 with 5 and returns `Outdated`, and the caller returns that same answer.

Now take a lease with no open offer, whose last granted token is "aa" with sequence 4, and send "aa" and 4 again with `emit_grant` set. Today `duplicate` becomes true, the lease is left as it is, and a `scorer_auth` with "aa" and 4 goes out. The new code returns `Repeated`, skips the lease change, sets `duplicate` to true and sends the same values from the lease. With an empty token, both versions answer "scorer_sync_not_pending", even if the last token is also empty.

Field order needs care, because `Json` keeps insertion order and the order therefore shows in what is sent. Each builder assigns its keys in the present order, with `session` first and `mat` last in the offer. `resync` still appends `ok`, `reason` and `resync` after the offer's own keys. A failed grant still begins a new offer with "scorer_sync_retry", since a tablet that did not hear its grant must not keep a granted lease.

A test should pin down that a repeated offer equals the one that was first issued, apart from nothing at all while the row is unchanged, and that an empty stored reason still reads as "scorer_reconnect". For confirmations, one case per outcome is enough, plus a case with `sync_boundary_pending` set and an otherwise perfect token, which must still give "scorer_sync_changed". The existing checks on tokens, sessions and reason words should hold without being touched.

@@ -22,6 +22,67 @@
 
 std::string _new_scorer_sync_token() { return secure_random_hex_bytes(16); }
 
+// The reason word of an offer whose cause was not given.
+constexpr const char* DEFAULT_SYNC_REASON = "scorer_reconnect";
+
+// What a confirmation from the tablet that holds the lease amounts to.
+enum class Confirmation {
+  Applied,     // it names the open offer, and the server still holds that row
+  Repeated,    // it names the offer that was granted last once more
+  NotPending,  // no offer is open, and it does not name the one granted last
+  Outdated,    // an offer is open, but this is not a confirmation of the row held now
+};
+
+// Judges a confirmation against the lease and the mat's sequence; changes nothing.
+Confirmation judge_confirmation(const ScorerLease& lease, const std::string& token, long long sequence,
+                                long long server_sequence) {
+  if (!lease.sync_required) {
+    const bool repeated = !token.empty() && token == lease.last_sync_token && sequence == lease.last_sync_sequence;
+    return repeated ? Confirmation::Repeated : Confirmation::NotPending;
+  }
+  // A save is resetting the mats: whatever the tablet applied is about to change.
+  if (lease.sync_boundary_pending) return Confirmation::Outdated;
+  const bool current = !token.empty() && token == lease.sync_token && sequence == lease.sync_sequence &&
+                       sequence == server_sequence;
+  return current ? Confirmation::Applied : Confirmation::Outdated;
+}
+
+// The lease's open offer as the tablet receives it; `state` is the row to apply.
+Json sync_offer(long long mat, const ScorerLease& lease, Json state) {
+  Json offer = Json::object();
+  offer["session"] = lease.session;
+  offer["syncRequired"] = true;
+  offer["syncToken"] = lease.sync_token;
+  offer["serverSequence"] = lease.sync_sequence;
+  offer["syncReason"] = lease.sync_reason.empty() ? DEFAULT_SYNC_REASON : lease.sync_reason;
+  offer["state"] = std::move(state);
+  offer["mat"] = mat;
+  return offer;
+}
+
+// The grant as the tablet receives it, for the offer the lease was granted on last.
+Json grant_message(long long mat, const ScorerLease& lease, int timeout_sec) {
+  Json auth = Json::object();
+  auth["type"] = "scorer_auth";
+  auth["granted"] = true;
+  auth["syncing"] = false;
+  auth["timeoutSec"] = timeout_sec;
+  auth["session"] = lease.session;
+  auth["syncToken"] = lease.last_sync_token;
+  auth["serverSequence"] = lease.last_sync_sequence;
+  auth["mat"] = mat;
+  return auth;
+}
+
+// A refusal of a confirmation that leaves the tablet nothing to apply.
+Json lease_refusal(long long mat, const char* reason) {
+  Json refused = Json::object();
+  refused["ok"] = false;
+  refused["reason"] = reason;
+  refused["mat"] = mat;
+  return refused;
+}
+
 // A refusal of a confirmation that comes with a fresh offer the tablet must apply.
 Json resync(Json offer, const char* reason) {
   offer["ok"] = false;
@@ -49,20 +110,11 @@
 }
 
 Json Registry::_begin_scorer_sync_locked(long long mat, ScorerLease& lease, const std::string& reason) {
-  const long long sequence = _mat_server_sequence_locked(mat);
   lease.sync_required = true;
   lease.sync_token = _new_scorer_sync_token();
-  lease.sync_sequence = sequence;
-  lease.sync_reason = reason.empty() ? "scorer_reconnect" : reason;
-  Json offer = Json::object();
-  offer["session"] = lease.session;
-  offer["syncRequired"] = true;
-  offer["syncToken"] = lease.sync_token;
-  offer["serverSequence"] = sequence;
-  offer["syncReason"] = lease.sync_reason;
-  offer["state"] = _scorer_sync_state_locked(mat);
-  offer["mat"] = mat;
-  return offer;
+  lease.sync_sequence = _mat_server_sequence_locked(mat);
+  lease.sync_reason = reason.empty() ? DEFAULT_SYNC_REASON : reason;
+  return sync_offer(mat, lease, _scorer_sync_state_locked(mat));
 }
 
 Json Registry::prepare_scorer_sync(long long mat, long long cid, const Json& session, const std::string& reason) {
@@ -82,19 +134,10 @@
   if (found == _scorers.end()) return Json();
   ScorerLease& lease = found->second;
   if (lease.cid != cid || lease.session != kvt_text_form(session) || !lease.sync_required) return Json();
-  const long long sequence = _mat_server_sequence_locked(mat);
-  if (lease.sync_token.empty() || lease.sync_sequence != sequence) {
+  if (lease.sync_token.empty() || lease.sync_sequence != _mat_server_sequence_locked(mat)) {
     return _begin_scorer_sync_locked(mat, lease, "scorer_sync_retry");
   }
-  Json offer = Json::object();
-  offer["session"] = lease.session;
-  offer["syncRequired"] = true;
-  offer["syncToken"] = lease.sync_token;
-  offer["serverSequence"] = sequence;
-  offer["syncReason"] = lease.sync_reason.empty() ? "scorer_reconnect" : lease.sync_reason;
-  offer["state"] = _scorer_sync_state_locked(mat);
-  offer["mat"] = mat;
-  return offer;
+  return sync_offer(mat, lease, _scorer_sync_state_locked(mat));
 }
 
 Json Registry::acknowledge_scorer_state_applied(long long mat, long long cid, const Json& session,
@@ -108,37 +151,24 @@
   _cleanup_scorer_locked(mat);
   auto found = _scorers.find(mat);
   if (found == _scorers.end() || found->second.cid != cid || found->second.session != given_session) {
-    Json refused = Json::object();
-    refused["ok"] = false;
-    refused["reason"] = "stale_scorer_lease";
-    refused["mat"] = mat;
+    Json refused = lease_refusal(mat, "stale_scorer_lease");
     refused["revokedSession"] = given_session.empty() ? Json() : Json(given_session);
     return refused;
   }
   ScorerLease& lease = found->second;
 
-  bool duplicate = false;
-  if (!lease.sync_required) {
-    duplicate = !token.empty() && token == lease.last_sync_token && sequence == lease.last_sync_sequence;
-    if (!duplicate) {
-      Json refused = Json::object();
-      refused["ok"] = false;
-      refused["reason"] = "scorer_sync_not_pending";
-      refused["mat"] = mat;
-      refused["session"] = lease.session;
-      return refused;
-    }
-  } else {
-    // A save is resetting the mats: whatever the tablet applied is about to change.
-    if (lease.sync_boundary_pending) {
-      return resync(_begin_scorer_sync_locked(mat, lease, "scorer_sync_retry"), "scorer_sync_changed");
-    }
-    // The decision and the lease change share one critical section with the
-    // sequence comparison, so no store can land between them.
-    if (token.empty() || token != lease.sync_token || sequence != lease.sync_sequence ||
-        sequence != _mat_server_sequence_locked(mat)) {
-      return resync(_begin_scorer_sync_locked(mat, lease, "scorer_sync_retry"), "scorer_sync_changed");
-    }
+  // The decision and the lease change share one critical section with the
+  // sequence comparison, so no store can land between them.
+  const Confirmation confirmation = judge_confirmation(lease, token, sequence, _mat_server_sequence_locked(mat));
+  if (confirmation == Confirmation::NotPending) {
+    Json refused = lease_refusal(mat, "scorer_sync_not_pending");
+    refused["session"] = lease.session;
+    return refused;
+  }
+  if (confirmation == Confirmation::Outdated) {
+    return resync(_begin_scorer_sync_locked(mat, lease, "scorer_sync_retry"), "scorer_sync_changed");
+  }
+  if (confirmation == Confirmation::Applied) {
     lease.sync_required = false;
     lease.last_sync_token = token;
     lease.last_sync_sequence = sequence;
@@ -153,19 +183,10 @@
   granted["session"] = lease.session;
   granted["syncToken"] = token;
   granted["serverSequence"] = sequence;
-  granted["duplicate"] = duplicate;
+  granted["duplicate"] = confirmation == Confirmation::Repeated;
   if (!emit_grant) return granted;
 
-  Json auth = Json::object();
-  auth["type"] = "scorer_auth";
-  auth["granted"] = true;
-  auth["syncing"] = false;
-  auth["timeoutSec"] = _scorer_timeout;
-  auth["session"] = lease.session;
-  auth["syncToken"] = token;
-  auth["serverSequence"] = sequence;
-  auth["mat"] = mat;
-  if (!send(cid, auth)) {
+  if (!send(cid, grant_message(mat, lease, _scorer_timeout))) {
     // A tablet that did not hear its grant must not hold a granted lease.
     Json retry = resync(_begin_scorer_sync_locked(mat, lease, "scorer_sync_retry"), "scorer_grant_delivery_failed");
     retry["grantSent"] = false;
